The expression tests check aggregates only as a mistake, the nested SUM(COUNT()). No case evaluates a valid SUM, AVG, MIN, MAX or COUNT, although report totals depend on them, so a fault in handing an aggregate to the evaluation context would go unnoticed.

Please cover aggregates over several detail rows: alone, inside arithmetic and functions, with a display format, and next to plain fields that must still read the current row. Unknown names inside an aggregate should be covered too, as should what a compiled expression reports about containing aggregates, using page numbers and being a lone field. Existing cases must keep their expectations.

The expression language has five aggregates, SUM, AVG, MIN, MAX and COUNT, and they produce the totals at the foot of a report. In the mistakes table, the row named "nested aggregate" checks that SUM(COUNT()) is refused. That is a check of the parser's refusal and says nothing about a valid aggregate. I want cases where an aggregate compiles, is evaluated over rows and ends up as text.

The obstacle is the test context. FixedContext overrides the field, page, date and line number functions, but it leaves aggregate() alone. The base class version in EvalContext returns an empty QVariant. A text such as "[SUM(qty)]" therefore has no number to print under the present context, whatever the parser does, and it probably comes out empty.

The data is the second obstacle. The lines source holds a single row with qty 3 and price 12.5. Over one row, the sum, average, minimum and maximum of qty are all 3, so a mix-up between two aggregates could not be seen. Useful cases need several rows whose five results differ from each other.

I add two rows, with qty 7 at price 2.0 and qty 2 at price 0.5. The quantities 3, 7 and 2 give a sum of 12, an average of 4, a minimum of 2, a maximum of 7 and a row count of 3. The values are also exact in binary floating point, as are the amounts 37.5, 14 and 1, so no expected text depends on how a long fraction is rounded.

Existing cases must not notice the extra rows. At present fieldValue() and fieldText() pass a literal 0 as the row of lines. I replace that literal with a member called row that starts at 0, so a plain field still reads the first row. The header source keeps reading row 1 in both functions. Only an aggregate moves the member, and it sets it back to 0 before it returns.

The new aggregate() override loops over lines and calls evaluateNode() on node.args[0] for each row, with the context itself as the reader. This follows the contract in the header, which says that the function evaluates the first argument, if any, over the rows in scope. Because the argument is evaluated again for each row, SUM(qty * price) becomes a sum of products. COUNT() has no argument, so the override uses a constant for each row and counts them all.

EvalContext declares aggregate() const, so the member has to be mutable for the loop to change it. I considered copying the context for each row instead, which would avoid mutable. A copy would duplicate both sources and the schema just to change one integer, and the loop would be harder to follow. In a test fixture that is used from one thread, a mutable row with a clear reset is the simpler choice.

Blank values need a rule, because note is null in the first row. The override skips null values, so COUNT(note) counts the rows that have a note. Only the second row has one, which makes the expected text "1", while COUNT() gives "3". This rule belongs to the test context and does not prove how the real report context treats blanks. What the case does pin is that the argument reaches the context and that a null field arrives there as null.

Take "[SUM(qty * price)]" as an example. With the present context the aggregate yields an empty value, so there is no total to compare. With the new one, the rows contribute 37.5, 14 and 1, and the text is "52.5". With the object format "0.00" the same value prints as "52.50". If the sum were taken of each factor separately, it would be 12 times 15, which is 180, so the two readings cannot be confused.

The second example is "[qty]/[SUM(qty)]/[qty]", which must give "3/12/3". The field on the right is evaluated after the aggregate, so it shows whether the row has returned to 0. The share case, qty / SUM(qty) * 100 with the format '0.0', mixes both kinds of reading in one expression and gives "25.0%" with the literal percent sign. These two cases guard the fixture as much as the program, because a forgotten reset would spoil every later field.

I leave out a bare SUM(price) without a format. The price field has its own "0.00" display format, and I would have to check whether a sum over a lone field takes that format. The header only says that a lone field reference is printed with the field's own display text. Summing qty, or the product of qty and price, avoids the question and does not pin a result that I have only guessed.

Totals also go through functions, so there are cases with IIF around COUNT(), IIF inside SUM, and both amount functions around a sum. The value 52.5 gives "SAY US DOLLARS FIFTY-TWO AND CENTS FIFTY ONLY" in English and "伍拾贰元伍角" in Chinese capitals. In the mistakes table I add an unknown field and an unknown source inside SUM. Each must produce one error that names the culprit, and the text must print as written, exactly as that table already demands of its other rows.

A compiled Expression also answers questions without being evaluated: hasAggregate(), usesPages() and plainField(). The code that lays out a report probably relies on these answers to decide when a text can be printed. I test them in one table, including an expression that has both an aggregate and PAGE. The quoted text 'SUM(qty)' must report neither, since it is only a string constant, and qty alone is the row that must be a plain field.

The aggregate cases get their own data table instead of joining the general one, because their expectations depend on all three rows and are easier to check side by side. Their test body first requires that the template has no errors and then compares the text, so a parser refusal shows its reason and not just a wrong string. No production code changes, and no existing expectation is altered. The comments on the fixture do change, because they currently state that lines has one row and that its row is fixed.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Row 0 of a lines source and the current row of a header source.
+// Row 0 of a lines source and the current row of a header source. Aggregates run over all rows of
+// the lines source.
 class FixedContext : public EvalContext {
 public:
-    // The lines source has one row, read at row 0. The header source has two rows, and its current
+    // The lines source has three rows, and only aggregates read past row 0.
+    // The header source has two rows, and its current
     // row is set to 1, so RMDBDataSet2.name reads "晟澜贸易" and not "first".
     FixedContext()
     {
@@ -22,6 +24,9 @@
         // note is a null value, so it prints as nothing. code is a string, so its leading zeros
         // stay.
         lines.addRow({"玩具车", 3, 12.5, QDate(2008, 2, 9), "000123", QVariant()});
+        // For the aggregates: qty adds up to 12, qty * price to 37.5 + 14 + 1 = 52.5.
+        lines.addRow({"小汽车", 7, 2.0, QDate(2008, 2, 10), "000124", "急件"});
+        lines.addRow({"积木", 2, 0.5, QDate(2008, 2, 11), "000125", QVariant()});
         header.setFields({"name", "rate"});
         header.addRow({"first", 6.5});
         header.addRow({"晟澜贸易", 6.8275});
@@ -34,10 +39,36 @@
     }
     // Index 0 maps to lines and every other index to header.
     const DataSource *source(int s) const { return s == 0 ? static_cast<const DataSource *>(&lines) : &header; }
-    // The row is fixed here rather than taken from the source's current row: 0 for lines and 1 for
-    // header.
-    QVariant fieldValue(int s, int f) const override { return source(s)->value(s == 0 ? 0 : 1, f); }
-    QString fieldText(int s, int f) const override { return source(s)->displayText(s == 0 ? 0 : 1, f); }
+    // The row is set here rather than taken from the source's current row: 1 for header, and for
+    // lines 0 except while an aggregate runs.
+    QVariant fieldValue(int s, int f) const override { return source(s)->value(s == 0 ? row : 1, f); }
+    QString fieldText(int s, int f) const override { return source(s)->displayText(s == 0 ? row : 1, f); }
+    // Evaluates the argument at each row of lines. Null values are skipped, so COUNT(e) counts the
+    // rows where e has a value; COUNT() counts them all.
+    QVariant aggregate(const Node &node) const override
+    {
+        double sum = 0, least = 0, most = 0;
+        int count = 0;
+        for (row = 0; row < lines.rowCount(); ++row) {
+            const QVariant v = node.args.empty() ? QVariant(1) : evaluateNode(*node.args[0], *this);
+            if (v.isNull())
+                continue;
+            const double d = v.toDouble();
+            least = count ? qMin(least, d) : d;
+            most = count ? qMax(most, d) : d;
+            sum += d;
+            ++count;
+        }
+        row = 0; // fields after the aggregate read the first row again
+        switch (node.aggregate) {
+        case Aggregate::Sum: return sum;
+        case Aggregate::Avg: return count ? QVariant(sum / count) : QVariant();
+        case Aggregate::Min: return least;
+        case Aggregate::Max: return most;
+        case Aggregate::Count: return count;
+        }
+        return {};
+    }
     int pageNumber() const override { return 2; }
     int pageCount() const override { return 5; }
     QDate today() const override { return QDate(2024, 3, 5); }
@@ -45,6 +76,7 @@
 
     MemorySource lines, header;
     Schema schema;
+    mutable int row = 0; // of lines; moved by aggregate() only
 };
 
 } // namespace
@@ -57,6 +89,10 @@
     void mistakesPrintAsWritten_data();
     void mistakesPrintAsWritten();
     void nestingWithinTheLimit();
+    void aggregates_data();
+    void aggregates();
+    void whatAnExpressionUses_data();
+    void whatAnExpressionUses();
     void amountsInWords_data();
     void amountsInWords();
 };
@@ -148,6 +184,8 @@
     QTest::newRow("missing operand") << "[qty *]" << "不完整";
     QTest::newRow("unbalanced parenthesis") << "[(qty + 1]" << ")";
     QTest::newRow("nested aggregate") << "[SUM(COUNT())]" << "嵌套";
+    QTest::newRow("unknown field in an aggregate") << "[SUM(nosuch)]" << "nosuch";
+    QTest::newRow("unknown source in an aggregate") << "[SUM(RMDBDataSet7.qty)]" << "RMDBDataSet7.qty";
     QTest::newRow("wrong argument count") << "[FORMAT(qty)]" << "FORMAT";
     QTest::newRow("unterminated string") << "['abc]" << "字符串";
     QTest::newRow("words without a currency") << "[AMOUNTWORDS(qty)]" << "AMOUNTWORDS";
@@ -188,6 +226,77 @@
     const TextTemplate sum("[0" + QString("+qty").repeated(500) + "]", ctx.schema);
     QVERIFY2(sum.errors().isEmpty(), qPrintable(sum.errors().join("; ")));
     QCOMPARE(sum.evaluate(ctx), QStringLiteral("1500"));
+}
+
+// Totals over the three rows of lines: qty is 3, 7, 2 and qty * price is 37.5, 14, 1.
+void ExpressionTest::aggregates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format"); // the object's display format
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("SUM") << "合计: [SUM(qty)]" << "" << "合计: 12";
+    QTest::newRow("AVG") << "[AVG(qty)]" << "" << "4";
+    QTest::newRow("MIN and MAX") << "[MIN(qty)]-[MAX(qty)]" << "" << "2-7";
+    QTest::newRow("COUNT of rows") << "[COUNT()]" << "" << "3";
+    // Only the second row has a note.
+    QTest::newRow("COUNT of values") << "[COUNT(note)]" << "" << "1";
+    QTest::newRow("names in any case") << "[sum(QTY)]" << "" << "12";
+    // The products are added up, not the factors: 12 * 15 would be 180.
+    QTest::newRow("SUM of a product") << "[SUM(qty * price)]" << "" << "52.5";
+    QTest::newRow("object format on a total") << "[SUM(qty * price)]" << "0.00" << "52.50";
+    QTest::newRow("condition in each row") << "[SUM(IIF(qty > 2, 1, 0))]" << "" << "2";
+    QTest::newRow("aggregate in a condition") << "[IIF(COUNT() > 2, '多', '少')]" << "" << "多";
+    QTest::newRow("two aggregates") << "[SUM(qty * price) / SUM(qty)]" << "" << "4.375";
+    // Fields outside the aggregate still read row 0, before and after it.
+    QTest::newRow("fields around a total") << "[qty]/[SUM(qty)]/[qty]" << "" << "3/12/3";
+    QTest::newRow("share of the total") << "[FORMAT(qty / SUM(qty) * 100, '0.0')]%" << "" << "25.0%";
+    QTest::newRow("total in English words")
+        << "[AMOUNTWORDS(SUM(qty * price), 'USD')]" << "" << "SAY US DOLLARS FIFTY-TWO AND CENTS FIFTY ONLY";
+    QTest::newRow("total in Chinese capitals") << "[AMOUNTCHINESE(SUM(qty * price))]" << "" << "伍拾贰元伍角";
+}
+
+void ExpressionTest::aggregates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    FixedContext ctx;
+    const TextTemplate t(text, ctx.schema);
+    QVERIFY2(t.errors().isEmpty(), qPrintable(t.errors().join("; ")));
+    QCOMPARE(t.evaluate(ctx, format), expected);
+}
+
+// What a compiled expression tells about itself before any row is read.
+void ExpressionTest::whatAnExpressionUses_data()
+{
+    QTest::addColumn<QString>("text"); // without the brackets
+    QTest::addColumn<bool>("aggregate");
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("aggregate") << "SUM(qty)" << true << false << false;
+    QTest::newRow("aggregate in arithmetic") << "qty / SUM(qty)" << true << false << false;
+    QTest::newRow("aggregate in a function") << "IIF(COUNT() > 2, 'y', 'n')" << true << false << false;
+    QTest::newRow("aggregate and page") << "SUM(qty) + PAGE" << true << true << false;
+    QTest::newRow("page count") << "PAGES" << false << true << false;
+    QTest::newRow("lone field") << "qty" << false << false << true;
+    QTest::newRow("arithmetic on fields") << "qty * price" << false << false << false;
+    QTest::newRow("aggregate only quoted") << "'SUM(qty)'" << false << false << false;
+}
+
+void ExpressionTest::whatAnExpressionUses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, aggregate);
+    QFETCH(bool, pages);
+    QFETCH(bool, plain);
+    FixedContext ctx;
+    const Expression e(text, ctx.schema);
+    QVERIFY2(e.isValid(), qPrintable(e.error()));
+    QCOMPARE(e.hasAggregate(), aggregate);
+    QCOMPARE(e.usesPages(), pages);
+    QCOMPARE(e.plainField() != nullptr, plain);
 }
 
 // The English words and the Chinese capitals of one amount, as a bank would
